The membership benchmarks load a group once and then test against a list that never changes. In service a refresh replaces a group's list while messages are being tested, and the engine promises that readers do not wait for that and never see a half-built list. No benchmark measures this today, nor what a refresh costs apart from the directory read. I want figures for a mail hit while the list is being refreshed, on groups of 100 and 10,000 members, with an error if a member goes missing, and for the refresh itself at both sizes.

Tables publishes one list into the slot of group 0, and from then on nothing replaces it. The benchmark on 4 threads comes closest to real load, but its static tables are built once and its threads are all readers. Its figure therefore describes concurrent reads of a stable pointer. It says nothing about reads that overlap with a Publish, although that overlap is the reason the slot is an atomic shared pointer.

That overlap can cost a reader in three ways. The swap touches the same atomic that the reader loads. The new list lies in fresh memory, so the first look-ups after a swap probably miss the cache. Finally, a reader that still holds the old list when it is replaced may be the last holder, and then the reader's thread frees the whole list. With 10,000 members that means many strings and hash nodes, and a quiet benchmark cannot show it.

The simplest idea is to add a publishing thread to the existing 4-thread benchmark, for instance by letting one of its threads publish. I reject this because the library combines the time of all benchmark threads into one figure, so building lists would be mixed with testing membership. It would also change what the existing figure means. I keep that benchmark as it is, state in its comment that the list stays put, and give the refresh case a benchmark of its own with one measured reader and a std::jthread beside it.

The background thread could swap two prebuilt lists back and forth, which would give a very high swap rate. However, neither list would ever be freed and both would soon be warm in the cache, so two of the three costs would disappear. I therefore build a new list for every Publish. This resembles a real refresh: the build takes most of the time, the swap is one short step, and the old list goes when its last holder lets go. The swap rate then follows from the group size, so I report refreshes per second as a counter. Without it, a reader of the results cannot tell how much disturbance the timing contains.

This requires separating two things that Tables does in one loop today, namely making up the member records and adding them to a list. I put the records in a vector from GroupMembers and the indexing in BuildList, and Tables combines the two. The background thread then spends its time in Add rather than in composing addresses. The content of the group stays the same: the names and addresses come from the same calls, and n % 10 == 9 still decides which members have no mail. BuildList copies each record because the same vector serves every refresh, so the measured build includes those string copies.

Take the size 10,000 as an example. Today Tables(10000) publishes one list, and every later test for first.last5000@mail.example.com reads that list. In the new benchmark the same address is looked up while list after list replaces the first. Since 5000 % 10 is 0, the member has a mail, and every list is built from the same records, so each test must return true whichever list it sees. For size 100 the address is that of member 50, which has a mail for the same reason.

This fixed answer is worth checking as well as timing. The loop counts the tests that return false, and if there is at least one, the run ends with SkipWithError instead of a plausible number. A false here would mean that a reader met a missing or half-built list, which the contract of the slot rules out. The check adds one well-predicted branch per iteration, which is small beside folding the address and hashing it. I keep found as a non-const local because newer releases of the benchmark library deprecate the const reference form of DoNotOptimize.

The lifetime of the background thread needs care. It uses the tables, the records and the counter by reference, so I declare it after all three. If something throws, the destructor of std::jthread requests a stop and joins before they are destroyed. On the normal path I stop and join explicitly before reading the counter, so the count is final. A very short calibration run may finish before the first Publish. That is harmless, because the initial list holds the same members and the rate is simply 0. I choose UseRealTime because time the reader loses to the other thread should appear in the figure, including any time it spends off the processor.

The second new benchmark measures the refresh alone: build a list from the records, publish it, and let the replaced list go, all on one thread. The nearest existing benchmark is BM_ParseAddressList, but that one splits a text and sets only mails, so it never fills the name index that Add also maintains. It does not publish anything either. The new one runs at 100 and 10,000 members and reports items per second, so its figure can be set beside the parsing one.

The file now uses std::shared_ptr, std::optional and std::vector more openly, along with atomics and threads, so I include those standard headers directly. The slot already depends on the C++20 atomic shared pointer, so std::jthread and std::stop_token should not raise the language requirement. What should be pinned down is that the refresh benchmark completes without its error at both sizes, and that the refresh rate is above 0 in a run of normal length.

@@ -1,9 +1,17 @@
 // domains_bench - the membership test every group decision makes, on groups of 10,000 members
-// (and smaller ones for scale), hit by mail, hit by name, and missed; the build of a list from
+// (and smaller ones for scale), hit by mail, hit by name, missed, and hit while the group's list
+// is being refreshed; the refresh itself, without the directory read; the build of a list from
 // an address list of the same size; and the disclaimer choice itself.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/domains/disclaimer_choice.h"
 #include "engine/domains/group_loader.h"
@@ -24,16 +32,28 @@
 }
 std::u16string MemberName(int64_t n) { return u"First Last " + MemberMail(n).substr(10, 5); }
 
-// Tables - one user-defined group of members; every tenth member has no mail.
+// GroupMembers - the records of a group's members; every tenth member has no mail.
+std::vector<GroupMember> GroupMembers(int64_t count) {
+  std::vector<GroupMember> members;
+  for (int64_t n = 0; n < count; ++n) {
+    members.push_back({MemberName(n), n % 10 == 9 ? std::nullopt : std::optional(MemberMail(n))});
+  }
+  return members;
+}
+
+// BuildList - a new indexed list of the members, as a refresh builds it before publishing.
+std::shared_ptr<const GroupMemberList> BuildList(const std::vector<GroupMember>& members) {
+  auto list = std::make_shared<GroupMemberList>();
+  for (const GroupMember& member : members) list->Add(member);
+  return list;
+}
+
+// Tables - one user-defined group, switched on, with the members of GroupMembers.
 GroupTables Tables(int64_t members) {
   GroupTables tables;
   GroupEntry& group = tables.userDefined.emplace_back();
   group.slot = GroupSlot(0);
-  auto list = std::make_shared<GroupMemberList>();
-  for (int64_t n = 0; n < members; ++n) {
-    list->Add({MemberName(n), n % 10 == 9 ? std::nullopt : std::optional(MemberMail(n))});
-  }
-  group.slot.Publish(std::move(list));
+  group.slot.Publish(BuildList(GroupMembers(members)));
   return tables;
 }
 
@@ -61,7 +81,8 @@
 }
 BENCHMARK(BM_IsUserInGroup_NameHit)->Arg(10000);
 
-// The same test from 4 threads at once: readers share the slot without a lock.
+// The same test from 4 threads at once, on a list that stays in place: readers share the slot
+// without a lock.
 void BM_IsUserInGroup_Threads(benchmark::State& state) {
   static const GroupTables tables = Tables(10000);
   const std::u16string mail = MemberMail(5000);
@@ -70,6 +91,35 @@
 }
 BENCHMARK(BM_IsUserInGroup_Threads)->Threads(4);
 
+// The same test while another thread refreshes the group without a pause. Every list is built
+// anew, so the reader also pays for cold memory and, when it is the last holder, for freeing the
+// old list. All lists hold the member: a test that misses it is an error.
+void BM_IsUserInGroup_DuringRefresh(benchmark::State& state) {
+  const std::vector<GroupMember> members = GroupMembers(state.range(0));
+  const GroupTables tables = Tables(state.range(0));
+  const std::u16string mail = MemberMail(state.range(0) / 2);
+  auto& sink = drelm::engine::insert::NoOpSink();
+  std::atomic<int64_t> refreshes{0};
+  std::jthread refresher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      tables.userDefined[0].slot.Publish(BuildList(members));
+      refreshes.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  int64_t misses = 0;
+  for (auto _ : state) {
+    bool found = IsUserInGroup(tables, 0, u"", mail, sink);
+    benchmark::DoNotOptimize(found);
+    if (!found) ++misses;
+  }
+  refresher.request_stop();
+  refresher.join();
+  state.counters["refreshes"] = benchmark::Counter(static_cast<double>(refreshes.load()),
+                                                   benchmark::Counter::kIsRate);
+  if (misses != 0) state.SkipWithError("a member was missed during a refresh");
+}
+BENCHMARK(BM_IsUserInGroup_DuringRefresh)->Arg(100)->Arg(10000)->UseRealTime();
+
 void BM_ParseAddressList(benchmark::State& state) {
   std::u16string text;
   for (int64_t n = 0; n < state.range(0); ++n) text += MemberMail(n) + u", ";
@@ -77,6 +127,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseAddressList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A refresh without the directory read: build the list, publish it, let the replaced one go.
+void BM_RefreshGroup(benchmark::State& state) {
+  const std::vector<GroupMember> members = GroupMembers(state.range(0));
+  const GroupTables tables = Tables(state.range(0));
+  for (auto _ : state) tables.userDefined[0].slot.Publish(BuildList(members));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshGroup)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseDisclaimer(benchmark::State& state) {
   std::vector<DomainEntry> domains(1);
